The tests of the Options command check Cancel and OK against the 22 original options only. Security, RecoveryMail, History and AddressFamily are never altered in the dialog there, and nothing checks what the dialog shows for them. A dialog that kept a cancelled choice of encryption, or dropped a confirmed one, would go unnoticed. Please cover these four in both tests. After Cancel, the options in force and the reopened dialog must show the old values, whether or not a section is stored. After OK, the new values must be in force and in the file.

The cancel test builds its reference, inForce, from Snapshot(s), and it fills shownOnOpen from Snapshot(dlg.Read()). Snapshot gives the options that belong to the 22 elements. The four options that came later have their own function, Added, which lists the security name, the two flags and the address family name. The cancel test does not use it, so what the dialog holds for these four is never compared with anything.

The test also makes no change to their controls. It sets the packet count, the alert address and further fields before it closes the dialog, but it leaves the security list, the family list and the two check boxes alone. Comparing more values would therefore not be enough. The dialog has to hold different values at the moment it is cancelled, or a missing refill has nothing to reveal.

Some protection does exist. The test expects a Changed count of 0 and an unchanged file after Cancel, so a command that wrongly applied all the controls would be caught through the packet count. What is not caught is a dialog that fills the 22 again but keeps a stale choice in the security list. The user would then see an encryption setting that is not in force, and the next OK would store it.

On the OK side, the last step of the test types 42 into the packet field and checks the store, the signal count and the file for that number. No step confirms a changed value of the four later options. If Read left one of them out, the user's choice would be lost without any message, and this test would still pass.

The simplest remedy for the comparison is a list that joins Snapshot and Added, used by the cancel test for the reference and for each reading. I prefer this to putting the four into Snapshot itself. The lists kInitial and kBaseShown are compared with Snapshot position by position, and the load cases probably rely on those positions too. Extending Snapshot would disturb checks that have nothing to do with the dialog.

Added and kAddedInitial stand near the end of the file, behind the tests that now need them. I move both up next to Snapshot with their content unchanged, because a function has to be declared before it is used. A second copy under another name or a forward declaration would also compile, but the first could drift apart from the original and the second would leave related helpers separated. A short comment stays at the old place to introduce the tests of these options.

The cancel test also needs values other than the defaults in its stored round. Today the section is written without the four elements, so they would read "None", "true", "true" and "Automatic" in both rounds. I pass them through the extra parameter of WriteSettingsFile, which takes whole elements: STARTTLS, two false flags and "IPv6 only". The round without a section keeps the defaults. A check directly after the load confirms which set is in force, since otherwise a load that ignored the elements would quietly reduce the stored round to the default case.

The values chosen inside the dialog must differ from those in force in both rounds. Position 2 of the security list is TLS and position 1 of the family list is "IPv4 only", and neither round starts with those. For a check box no fixed value can differ from both true and false, so I toggle the two boxes instead of setting them. Whatever the dialog shows on opening, it holds the opposite when it is rejected.

Take the stored round as an example, and suppose that the dialog does not refill the security list when it is opened again. With the present lines the list is never touched and both sides of the comparison hold 22 texts, so the check passes. With the new lines both sides hold 26 texts. The one read from the dialog has "TLS" at index 22, where inForce has "STARTTLS", and the check on the second opening fails. With a correct dialog both read "STARTTLS" and the test passes.

For OK, I add a third run of the command behind the one that stores 42. It picks TLS and "IPv4 only" and clears both flags. The store must then give "TLS", "false", "false" and "IPv4 only", while Packets is still 42. The signal count goes from 1 to 2, because the store announces a change once for each Apply with differing options, however many of them differ. Leaving the earlier step as it is keeps its count of 1 meaningful.

The file check searches for the four elements as one unbroken text that ends with the closing Options tag. This pins the names that are written, their order and their place at the end of the section. Separate searches for single elements would be weaker, because they would not show the order of the elements or their place in the section. The text follows the stored form that WriteOptionsSection promises, with the added elements behind the 22, so it introduces no new expectation about the format.

I rely on two things about the dialog. Its two lists offer their entries in the order of SecurityNames and AddressFamilyNames, which the comments on those controls state, and Read returns the controls as they stand, which its own comment promises. No new include is needed, since Added already calls both name functions in this file. Every check that exists now stays, and the comparisons in the cancel test become stricter, because the longer lists still contain each of the 22 values.

@@ -65,6 +65,25 @@
 QStringList Snapshot(const TOptionsStore& store)
 {
     return Snapshot(store.Value());
+}
+
+// The options added after the 22: connection security, the recovery mail,
+// monitor history and the address family.
+QStringList Added(const TOptions& o)
+{
+    // The two list options are shown by their texts, which is also how the file stores them. A
+    // position outside its list gives an empty text instead of a crash, so it shows up as a failed
+    // comparison.
+    return {SecurityNames().value(o.Security), Flag(o.RecoveryMail), Flag(o.History),
+            AddressFamilyNames().value(o.AddressFamily)};
+}
+
+const QStringList kAddedInitial{"None", "true", "true", "Automatic"};
+
+// The 22 and the added ones behind them, for tests that compare whatever the dialog edits.
+QStringList AllOptions(const TOptions& o)
+{
+    return Snapshot(o) + Added(o);
 }
 
 // After a load that found no section: initial values, with the load's defaults.
@@ -703,11 +722,17 @@
         UseKnownFonts(s);
         TSettingsDocument fileDoc;
         if (section)
-            WriteSettingsFile(emptyPasswordAndPort);
+            WriteSettingsFile(emptyPasswordAndPort,
+                              QStringLiteral("<Security>STARTTLS</Security><RecoveryMail>false</RecoveryMail>"
+                                             "<History>false</History><AddressFamily>IPv6 only</AddressFamily>"));
         else
             QFile::remove(path_);
         s.Load(fileDoc);
-        const QStringList inForce = Snapshot(s);
+        // The added options differ between the rounds: stored ones in the first, defaults in the
+        // second.
+        const QStringList addedStored{"STARTTLS", "false", "false", "IPv6 only"};
+        EXPECT_EQ(Added(s.Value()), section ? addedStored : kAddedInitial);
+        const QStringList inForce = AllOptions(s.Value());
         const QString fileBefore = ReadTextFile(path_);
         // The spy is set up after the load, so what it counts comes from the command alone.
         QSignalSpy changed(&s, &TOptionsStore::Changed);
@@ -719,7 +744,13 @@
                 // Taken before the edits below, so it shows what the command filled in when the
                 // dialog opened. In the second round of the loop the dialog still carries earlier
                 // edits, which makes a missing refill visible.
-                shownOnOpen = Snapshot(dlg.Read());
+                shownOnOpen = AllOptions(dlg.Read());
+                // Neither round has "TLS" or "IPv4 only" in force. The flags are toggled, because
+                // no fixed value would differ from the one in force in both rounds.
+                dlg.cbConnectionSecurity->setCurrentIndex(2);
+                dlg.cbAddressFamily->setCurrentIndex(1);
+                dlg.cbxRecoveryMail->toggle();
+                dlg.cbxHistory->toggle();
                 dlg.sePackets->SetValue(50);
                 dlg.edAlertAddress->setText(QStringLiteral("other@example.org"));
                 dlg.cbxFont->setCurrentIndex(0);
@@ -733,7 +764,7 @@
             false);
         ExecuteOptionsCommand(dlg, s, fileDoc);
         EXPECT_EQ(shownOnOpen, inForce);
-        EXPECT_EQ(Snapshot(s), inForce);
+        EXPECT_EQ(AllOptions(s.Value()), inForce);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(ReadTextFile(path_), fileBefore);
 
@@ -746,7 +777,7 @@
             dlg,
             [&] {
                 tabOnOpen = dlg.PageControl1->currentIndex();
-                shownOnOpen = Snapshot(dlg.Read());
+                shownOnOpen = AllOptions(dlg.Read());
             },
             false);
         ExecuteOptionsCommand(dlg, s, fileDoc);
@@ -784,6 +815,25 @@
     EXPECT_EQ(store.Value().Packets, 42);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(ReadTextFile(path_).contains(QStringLiteral("<Packets>42</Packets>")));
+
+    // The added options are confirmed the same way. All four change at once, which is still one
+    // change of the options in force.
+    CloseSoon(
+        dlg,
+        [&] {
+            dlg.cbConnectionSecurity->setCurrentIndex(2);
+            dlg.cbxRecoveryMail->setChecked(false);
+            dlg.cbxHistory->setChecked(false);
+            dlg.cbAddressFamily->setCurrentIndex(1);
+        },
+        true);
+    ExecuteOptionsCommand(dlg, store, doc);
+    EXPECT_EQ(Added(store.Value()), (QStringList{"TLS", "false", "false", "IPv4 only"}));
+    EXPECT_EQ(store.Value().Packets, 42);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(ReadTextFile(path_).contains(
+        QStringLiteral("<Security>TLS</Security><RecoveryMail>false</RecoveryMail>"
+                       "<History>false</History><AddressFamily>IPv4 only</AddressFamily></Options>")));
 }
 
 // Scrambling. The installation values are set explicitly where a test depends on them.
@@ -929,19 +979,7 @@
     }
 }
 
-// The options added after the 22: connection security, the recovery mail,
-// monitor history and the address family.
-QStringList Added(const TOptions& o)
-{
-    // The two list options are shown by their texts, which is also how the file stores them. A
-    // position outside its list gives an empty text instead of a crash, so it shows up as a failed
-    // comparison.
-    return {SecurityNames().value(o.Security), Flag(o.RecoveryMail), Flag(o.History),
-            AddressFamilyNames().value(o.AddressFamily)};
-}
-
-const QStringList kAddedInitial{"None", "true", "true", "Automatic"};
-
+// The options added after the 22, loaded and stored behind them.
 TEST_F(OptionsStorage, AFileWithoutTheAddedElementsLoadsThe22AndKeepsTheAddedDefaults)
 {
     // No extra elements are passed, so the section ends with TimeOut, as in a file stored before
